The bake cache folder only ever grows. Each entry is filed under a fingerprint of its content, so every change to a sound or sprite leaves the previous entry behind for good, and a writer killed halfway leaves its temporary file too. Players and developers slowly lose disk space to data that is not read again.

When a folder is set, bring its entries down to 512 MiB by dropping the least recently used first, and clear out abandoned temporary files. Reading an entry must count as using it. Files the cache did not name must be left alone.

The name of an entry comes from `PathOf`, which joins the kind, the key as sixteen hex digits and `.bin`. The key is a fingerprint of the content and of the version of the code that builds from it. When a sprite changes, its key changes, and the new data lands in a new file. Nothing replaces the old file, because replacement only happens under the same name. That is right for correctness, since a stale entry is never asked for, but it means stale entries pile up on disk.

There is a second, smaller leak in `Keep`. It writes to a temporary named after the entry plus `.tmp` and the process id, then renames it over the entry. If the process dies between the two steps, the temporary stays. A later run normally has another process id, so it does not reuse that name, and the orphan stays as well.

The first question is when to clean up. `Keep` looks natural, because that is where the folder grows. However, a cold start probably stores many entries in a row, and scanning the folder after each store would make the work quadratic in the number of entries. Avoiding that needs a running total held between calls, so a new member in the class, and that total would still be wrong as soon as a second process wrote to the same folder.

`SetFolder` is the better moment. The game calls it from `main` with `DefaultFolder()`, so it means one scan per launch. The price is that the folder can pass the limit during a run, by whatever that run stores, until the folder is next set. I accept that for a cache: the goal is to stop unbounded growth, not to enforce a strict quota.

The second question is which entries to drop. Deleting everything whose key is no longer wanted would be ideal, but the cache cannot know which keys the content still produces. Recency of use is a good proxy: live content is read when the game needs it, while a stale key is never read again. The modification time can carry that, provided a hit refreshes it. Today `Find` leaves the file's time alone, so the oldest time may belong to the sound that is read at every launch and has never changed. Evicting on that basis would throw out exactly the most stable entries.

So a successful `Find` sets the file's modification time to now, after the checksum has passed. I prefer this to the access time, which many systems mount with reduced or disabled updates, and to an index file, which would need its own locking and recovery. The layout inside an entry does not change, so entries already on disk remain readable. If the time cannot be set, for example in a read-only folder, the error is ignored and the hit still counts as a hit.

The limit is 512 MiB. A payload may be up to 64 MiB, so the limit leaves room for several of the largest entries and for a great many ordinary ones. If live content ever needs more than that, some of it is dropped at each launch and built again, which is slower but still correct. The constant is then the thing to raise.

Deleting files from a folder whose path comes from the environment calls for care. I therefore only consider names of the form the cache writes: something, a dash, sixteen lowercase hex digits and `.bin`, optionally followed by `.tmp` and decimal digits. A file such as `notes.txt` or `theme.bin` fails that check and is neither counted nor removed. Directories and symbolic links are skipped too, because the status is taken without following links. The suffixes become constants shared by `PathOf`, `Keep` and the check, so that the writer and the cleaner cannot drift apart on them.

Temporaries need one more rule, because another process may be writing one at this moment. Its modification time is recent while it is being written, so only a temporary more than an hour old counts as abandoned. A few megabytes do not take an hour to write, so that margin is generous. Younger temporaries are left alone and are not counted towards the total, since they are about to become entries or disappear.

Take a folder holding ten entries of 60 MiB each, 600 MiB in all, ignoring their small headers. Under the present lines, `SetFolder` stores the path and all ten files stay. Under the new lines, the total of 600 MiB is over the limit, so the least recently used entry goes, which leaves 540 MiB. That is still over, so the second goes as well, which leaves 480 MiB, and the loop stops with eight entries kept. With eight such entries from the start, the total is 480 MiB and nothing is removed.

Now suppose that the entry written longest ago is also one that the game read yesterday, while another was written last month and has not been read since. Under the present lines, the first file still carries its original time and looks like the older of the two. Under the new lines, yesterday's hit has moved its time to yesterday, so the entry from last month is the one that goes first. Entries stored before this behaviour exists carry only their write time, so the first cleanup may drop a live one. That costs one rebuild.

Failures must stay quiet, because a cache is never allowed to stop the game. The folder often does not exist yet, since `Keep` creates it on the first store. In that case the directory iterator reports an error through its `std::error_code` and the scan ends with nothing to do. I step the iterator with `increment` and an error code, because the plain `++` of a range-based loop can throw. A file that vanishes during the scan is skipped, and one already gone at removal is still subtracted from the total. An empty folder string, which turns the cache off, causes no scan at all.

Two processes sharing the folder are safe enough. If one removes an entry that the other has open, the reader keeps its open file on the POSIX systems that this code targets. If the removal comes before the open, the read is an ordinary miss and the data is built again. No lock is needed.

For tests, the useful cases are an old temporary that disappears when the folder is set, a fresh temporary that survives, and an unrelated file that survives whatever its age. A hit on an entry whose time has been set back should bring that time forward. The size limit can be pinned with sparse files made by `std::filesystem::resize_file`, since the scan goes by file size and never opens the entries. Existing tests that set small folders should see no difference, because their entries stay far below the limit, though that is an inference about tests I still have to check.

@@ -1,5 +1,7 @@
 #include "platform/assets/bake_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 constexpr std::uint32_t k_Format = 1;
 constexpr std::size_t k_HeaderBytes = 4 + 4 + 8 + 8 + 8;
 constexpr std::uint64_t k_MaxPayload = 64ull << 20;  // bytes: larger entries are refused
+
+// The folder: one file per entry, "<kind>-<key in hex>.bin", with ".tmp<pid>"
+// after that while it is being written.
+constexpr std::size_t k_KeyDigits = 16;
+constexpr char k_Extension[] = ".bin";
+constexpr char k_TemporaryMark[] = ".tmp";
+constexpr std::uintmax_t k_MaxFolder = 512ull << 20;  // bytes: above it the least recently used entries go
+constexpr std::chrono::hours k_AbandonedAfter{1};     // a temporary older than this has lost its writer
 
 // A checksum of the payload eight bytes at a time (entries are megabytes of
 // samples, read at every start): each word multiplied into the state and mixed.
@@ -50,6 +60,66 @@
     return v;
 }
 
+enum class FileRole { Other, Entry, Temporary };
+
+// What a file of the folder is, judged by its name alone; Other for any name
+// the cache does not write itself.
+FileRole RoleOf(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    FileRole role = FileRole::Entry;
+    if (const std::size_t mark = name.rfind(k_TemporaryMark); mark != npos) {
+        const std::string_view pid = name.substr(mark + std::strlen(k_TemporaryMark));
+        if (pid.empty() || pid.find_first_not_of("0123456789") != npos) return FileRole::Other;
+        name = name.substr(0, mark);
+        role = FileRole::Temporary;
+    }
+    const std::string_view extension = k_Extension;
+    if (name.size() <= k_KeyDigits + extension.size()) return FileRole::Other;
+    if (name.substr(name.size() - extension.size()) != extension) return FileRole::Other;
+    name.remove_suffix(extension.size());
+    const std::size_t digits = name.size() - k_KeyDigits;
+    if (name[digits - 1] != '-') return FileRole::Other;
+    if (name.substr(digits).find_first_not_of("0123456789abcdef") != npos) return FileRole::Other;
+    return role;
+}
+
+// Removes abandoned temporaries, then the least recently used entries until
+// the rest fit in k_MaxFolder. A file's modification time is its last use
+// (Find renews it). Failures are ignored: what stays is tried again next time.
+void Trim(const std::string& folder) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileRole role = RoleOf(it->path().filename().string());
+        std::error_code failed;
+        if (role == FileRole::Other || !std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (role == FileRole::Temporary) {
+            if (now - used > k_AbandonedAfter) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= k_MaxFolder) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= k_MaxFolder) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 BakeCache& BakeCache::Get() { return Engine::Get().System<BakeCache>(); }
@@ -67,12 +137,14 @@
 void BakeCache::SetFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     m_Folder = std::move(folder);
+    // Here rather than in Keep: one scan per start, not one per entry stored.
+    if (!m_Folder.empty()) Trim(m_Folder);
 }
 
 std::string BakeCache::PathOf(std::string_view kind, std::uint64_t key) const {
-    char hex[17];
+    char hex[k_KeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return m_Folder + "/" + std::string(kind) + "-" + hex + ".bin";
+    return m_Folder + "/" + std::string(kind) + "-" + hex + k_Extension;
 }
 
 bool BakeCache::Find(std::string_view kind, std::uint64_t key, std::vector<std::uint8_t>& payload) {
@@ -104,6 +176,9 @@
         return refuse();
     if (in.peek() != std::ifstream::traits_type::eof()) return refuse();  // longer than it says
     if (Checksum(payload.data(), payload.size()) != Take(header + 24, 8)) return refuse();
+    // Marks the entry as used now, so that Trim drops the ones nobody reads first.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     ++m_Hits;
     return true;
 }
@@ -118,9 +193,10 @@
     Put(header, Checksum(payload.data(), payload.size()), 8);
     // Written beside the entry and renamed over it, so a reader never sees half
     // an entry from this writer (and the checksum catches anything else). Not
-    // flushed to the disk: a lost entry is only built again.
+    // flushed to the disk: a lost entry is only built again. A temporary whose
+    // writer was killed is removed by a later Trim.
     const std::string path = PathOf(kind, key);
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + k_TemporaryMark + std::to_string(::getpid());
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
     bool ok = false;
